The advice for a user who may not open a port's device repeats itself in the code. The test for having both read and write permission is written out separately for owner, group and others. The Swedish sentences about joining a group, about the administrator who must give the right, and about the refusal with its advice each have parts written twice. A correction to one copy can easily miss the other. State the permission test and these shared wordings once. The advice chosen and the Windows-1252 texts must stay exactly as they are today.

RemedyFor asks the same question three times: does `device.mode` hold both the read and the write bit for a class of users? Each time it masks the mode with a constant and compares the result with that same constant, so the constant appears twice per test. Writing `!= 0` in one of them would accept a class that has only one of the bits, another of the three constants on one side would accept no class at all, and such a slip is hard to see among three long expressions.

The texts have the same weakness. JoinGroup has two returns that both begin with "Lägg till dig i gruppen" and both end with "och logga in igen."; the only real difference is the parenthesis with the `sudo adduser` command. Administrator and the last return of DeviceRightAdvice both contain "En administratör måste ge dig rätten". NoRightToDeviceText calls DeviceRightAdvice in both of its branches, although only the opening words depend on whether `port` is empty.

For the permission test I want a small predicate, Grants, that takes the device and one of the existing constants. Another way would be to take a shift per class and derive the masks from it, but `kOwnerReadWrite`, `kGroupReadWrite` and `kOtherReadWrite` already read well beside the octal modes they are compared with. With a mode of 0640 and `kGroupReadWrite`, the present expression gives 0040, which is not 0060, so `group_may` is false; Grants computes the same value and gives the same answer. With 0660 both give 0060 and `group_may` is true.

The order of the tests in RemedyFor has to stay. The owner is settled first, then a member of the group in this session, then the bits for others, and only then the question of which group could be joined. One consequence is that a session member of the group on a device with mode 0606 still falls through to the test for others and gets `kSomethingElse`. That sits uneasily with the comment saying that the group's bits alone count for its members, but changing it would change the advice, which is a separate decision, so I leave it.

In JoinGroup the optional command becomes a string that stays empty unless the group name passes PlainShellWord, and one return builds the sentence around it. For group `dialout` and user name `operator`, both forms give "Lägg till dig i gruppen dialout (sudo adduser operator dialout) och logga in igen." For a group called `serial users`, the space makes PlainShellWord fail, the command stays empty, and both forms give "Lägg till dig i gruppen serial users och logga in igen." The space before the parenthesis must belong to the command, otherwise the second case would get a double space. An empty user name still leads to `"$USER"` in the command.

The administrator phrase ends a sentence in one place and continues with "med en egen udev-regel" in the other, so the shared constant, `kAdministratorMustGive`, holds the words without a full stop or trailing space, and each user supplies what follows. I make it a `constexpr char` array and not a `std::string_view`, because it is joined to a `std::string` with `+`, which a view does not support here. The hex escapes are copied as they stand, since the texts are Windows-1252 and a letter typed directly could end up in another encoding.

In NoRightToDeviceText only the refusal itself varies, so I choose that first and then append ". " and the advice once. For port `COM1` and device `/dev/ttyS0` the text still begins "COM1 är /dev/ttyS0, som du inte får använda. "; for an empty port it still begins "Du får inte använda /dev/ttyS0. ". The fax port code and the POSIX part both pass this text on to the user, so they get the same words as now.

No signature changes, so nothing outside these functions has to follow. Tests that call DeviceRightAdvice with a device and a user should pin the complete strings: a plain and a non-plain group name, a device that only an administrator can open up, and a user whom the mode already lets in. Modes 0640 and 0660 for the same non-owner would also guard the requirement that both bits are set. The two openings of NoRightToDeviceText are best compared by prefix, because the advice after them depends on the device found on the machine.

@@ -11,6 +11,9 @@
 constexpr unsigned kGroupReadWrite = 0060;
 constexpr unsigned kOtherReadWrite = 0006;
 
+// Said when joining a group does not help; with no full stop, as a text may go on from it.
+constexpr char kAdministratorMustGive[] = "En administrat\xF6r m\xE5ste ge dig r\xE4tten";
+
 enum class Remedy {
   kJoinGroup,      // the device's group may use it, and the user is not in that group
   kLogInAgain,     // in the group by the database, not yet in this login
@@ -23,15 +26,19 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Whether the device's mode has both bits of `read_write`, one of the constants above.
+bool Grants(const DeviceOwnership& device, unsigned read_write) {
+  return (device.mode & read_write) == read_write;
+}
+
 Remedy RemedyFor(const DeviceOwnership& device, const UserGroups& user) {
   // The system looks at the owner's bits alone for the owner, the group's alone for its members.
   if (user.user == device.owner) {
-    return (device.mode & kOwnerReadWrite) == kOwnerReadWrite ? Remedy::kSomethingElse
-                                                              : Remedy::kOwnerMode;
+    return Grants(device, kOwnerReadWrite) ? Remedy::kSomethingElse : Remedy::kOwnerMode;
   }
-  const bool group_may = (device.mode & kGroupReadWrite) == kGroupReadWrite;
+  const bool group_may = Grants(device, kGroupReadWrite);
   if (group_may && Holds(user.session, device.group)) return Remedy::kSomethingElse;
-  if ((device.mode & kOtherReadWrite) == kOtherReadWrite) return Remedy::kSomethingElse;
+  if (Grants(device, kOtherReadWrite)) return Remedy::kSomethingElse;
   // Root's group is no group to join for a modem, nor is one the group database cannot name.
   if (!group_may || device.group == 0 || device.group_name.empty()) return Remedy::kAdministrator;
   return Holds(user.database, device.group) ? Remedy::kLogInAgain : Remedy::kJoinGroup;
@@ -64,18 +71,20 @@
 
 std::string JoinGroup(const DeviceOwnership& device, const UserGroups& user) {
   const std::string& group = device.group_name;
+  std::string command;
   // A command to copy only when each word is plain: names come from the system's databases.
-  if (!PlainShellWord(group)) return "L\xE4gg till dig i gruppen " + group + " och logga in igen.";
-  // The user's own name, so that an administrator who types it adds the right user.
-  const std::string who = PlainShellWord(user.name) ? user.name : "\"$USER\"";
-  return "L\xE4gg till dig i gruppen " + group + " (sudo adduser " + who + " " + group +
-         ") och logga in igen.";
+  if (PlainShellWord(group)) {
+    // The user's own name, so that an administrator who types it adds the right user.
+    const std::string who = PlainShellWord(user.name) ? user.name : "\"$USER\"";
+    command = " (sudo adduser " + who + " " + group + ")";
+  }
+  return "L\xE4gg till dig i gruppen " + group + command + " och logga in igen.";
 }
 
 std::string Administrator(const DeviceOwnership& device) {
   std::string text = "Ingen grupp som du kan g\xE5 med i f\xE5r anv\xE4nda den " + Facts(device) +
-                     ". En administrat\xF6r m\xE5ste ge dig r\xE4tten med en egen udev-regel i "
-                     "/etc/udev/rules.d/";
+                     ". " + kAdministratorMustGive +
+                     " med en egen udev-regel i /etc/udev/rules.d/";
   const std::string group(kSerialGroup);
   if (PlainShellWord(device.kernel_name)) {
     return text + ", till exempel KERNEL==\"" + device.kernel_name + "\", GROUP=\"" + group +
@@ -103,13 +112,14 @@
   }
   return "Du borde f\xE5 anv\xE4nda den " + Facts(device) +
          ", s\xE5 n\xE5got annat st\xE4nger ute dig (en \xE5tkomstlista eller "
-         "en s\xE4kerhetsmodul). En administrat\xF6r m\xE5ste ge dig r\xE4tten.";
+         "en s\xE4kerhetsmodul). " + kAdministratorMustGive + ".";
 }
 
 std::string NoRightToDeviceText(std::string_view port, const std::string& device) {
-  if (port.empty()) return "Du f\xE5r inte anv\xE4nda " + device + ". " + DeviceRightAdvice(device);
-  return std::string(port) + " \xE4r " + device + ", som du inte f\xE5r anv\xE4nda. " +
-         DeviceRightAdvice(device);
+  const std::string refusal =
+      port.empty() ? "Du f\xE5r inte anv\xE4nda " + device
+                   : std::string(port) + " \xE4r " + device + ", som du inte f\xE5r anv\xE4nda";
+  return refusal + ". " + DeviceRightAdvice(device);
 }
 
 }  // namespace pelmora
